The rank-test checks take the tabulated sample pairs in one order only, and for most samples nothing recomputes a statistic from its definition. If the two sample sizes were mixed up or ties mishandled, only the stored reference numbers would show it.

Please check the Mann-Whitney and Kolmogorov-Smirnov statistics of a few small samples against direct counts, including unequal sizes and ties within and across samples. The tabulated pairs should also hold with the samples exchanged, and the tabulated one-sample cases when each probability u becomes 1 - u. The library itself should not change.

The reference loops for the two-sample tests make one call per table entry, with `c.x` first and `c.y` second, and compare the result with the stored numbers. That is a good check against R. It says nothing, though, about what happens when the caller exchanges the samples, which is an ordinary thing for a caller to do and has an exactly predictable effect.

For Mann-Whitney, exchanging the samples changes the sign of `D` and leaves `Var`, `rv` and `sig` as they were. For the two-sample Kolmogorov-Smirnov test it changes nothing at all, because the statistic is an absolute difference and the effective number is symmetric in the two sizes. The tables therefore already hold the expected values for the exchanged calls, and no new reference data is needed.

The worked Mann-Whitney examples next to the place I extend have two values against two. With equal sizes, a formula that takes n1 where it needs n2 gives the same answer, so such an example cannot expose that mistake. One value against four can. For {1} against {2, 3, 4, 5} the second sample has rank sum 14 against an expected 12, and the half taken towards zero leaves `D` = 1.5. The variance is 4/20 times 120/12, which is 2. Using n1 in the expected rank sum would give 3 instead of 12.

The larger gap is that a table entry is only as clear as its source. When a stored number and the library disagree, nothing in the test says which definition is meant. I want a second route to the same statistics that is slow, short and obviously right, used on samples small enough to follow by hand.

For Mann-Whitney that route is to count pairs. A pair counts 1 when the first sample's value is below the second's and one half when the two are equal. The rank sum of the second sample less its expectation equals this count less half the number of pairs, so `countPairs` gets `D` without ranking anything. It then moves a nonzero result half a unit towards zero, the same correction that the worked numbers show.

The variance needs the tie term, the sum of t^3 - t over groups of t equal values. Rather than finding the groups, I let each pooled value add t^2 - 1, where t is the number of pooled values equal to it. A group of t values then contributes t(t^2 - 1), which is the same total. This keeps the helper free of any sorting or grouping logic that might repeat a mistake in the library.

For Kolmogorov-Smirnov the route is the definition itself. `ks2Distance` takes the fraction of each sample at or below a value and finds the largest gap over all values of both samples. Looking at a value as a whole handles ties without any special case. `ks1Distance` compares each probability with the fraction strictly below it and the fraction up to it, which are the two sides of the step at that point.

Take x = {1, 2, 2, 3, 4} and y = {2, 3, 3}. The pair count is 3 + 2.5 + 2.5 + 1 + 0 = 9 against an expected 7.5, so `D` is 1. The three 2s and the three 3s each add 24 to the tie term, and `Var` is 15/56 times (504 - 48)/12, about 10.18. The largest gap between the two fractions is at 2, where 3/5 faces 1/3, so `KS` is about 0.267, and the effective number is 15/8. Under the present tests these numbers are not computed for this pair; with the new checks each is derived from the values and compared with what the library returns.

I do not recompute the p-values by hand. The reference tables already cover them, and a second normal tail or Kolmogorov series in the test would only add another approximation with its own tolerance. What the counted samples can pin down is that the p-value depends on nothing but the order of the values, so I compare the p-value of one call with that of an equivalent call. For Mann-Whitney I also check that it lies above 0 and at most 0.5, as a tail beyond a non-negative `rv` must.

The equivalent calls come in two forms. One exchanges the samples. The other reverses the order of the input and cubes every value. Cubing is strictly increasing, negative numbers included, and keeps equal values equal, so every rank and every fraction is unchanged. I prefer it to an exponential because the cubes of the chosen values are exact doubles and stay well apart.

The tolerances follow what the checkers already use. `D` is a sum of half-integers and is compared exactly, and the two-sample `KS` is compared exactly because the helper forms it from the same j/n fractions. `Var`, `rv` and the effective number keep their existing relative tolerances. With the samples exchanged, I pass `-D` to `checkMannWhitney`, which derives the expected `larger` from the sign, so that flag is tested in both directions too.

I choose the samples so that the uncorrected Mann-Whitney difference is never exactly one half. There the correction brings `D` to 0, and I have no worked value that settles what else should hold, so I leave that borderline alone. One pair, {1, 2, 9, 10} against {4, 5, 6}, balances exactly: `D` is 0 while `KS` is 0.5, a useful reminder that the two tests answer different questions.

For one sample there is no second sample to exchange, but there is a matching symmetry. Replacing each probability u by 1 - u reflects both the uniform distribution and the empirical one, so the largest distance stays the same. The rounding of 1 - u is on the order of 1e-16, which fits within the 1e-15 that the loop already allows for `KS`. The p-value keeps the tolerance of the tabulated comparison as well.

The small one-sample cases include a single value, three equal values, repeated values out of order, and the end points 0 and 1. For {0.1, 0.1, 0.1} the distance must be 0.9, because the empirical fraction jumps straight from 0 to 1 at 0.1. Reversing the order of a sample has to give identical results, since the library sorts before it measures. All of this stays in the test's own helpers and cases, and no existing expectation is loosened.

@@ -69,13 +69,111 @@
     EXPECT_NEAR(r.P, P, kProbKsRel * P + 1e-15) << name;
 }
 
+KsResult ks1(Sumtrix& s, const std::vector<double>& u)
+{
+    KsResult r;
+    s.STAT_KolmogorovSmirnov1(base1(u), static_cast<std::int32_t>(u.size()), r.KS, r.P);
+    return r;
+}
+
+// Small samples whose statistics are counted from their definitions below.
+struct SamplePair {
+    const char* name;
+    std::vector<double> x, y;
+};
+
+const SamplePair kSamplePairs[] = {
+    {"one against four", {0}, {1, 2, 4, 5}},
+    {"two against five", {2.5, 7}, {1, 3, 4, 5, 6}},
+    {"ties within each sample", {1, 1, 2}, {3, 3, 3, 5, 5}},
+    {"ties across the samples", {1, 2, 2, 3, 4}, {2, 3, 3}},
+    {"mostly one value", {4, 4, 4, 9}, {4, 4, 4, 4, 4, -1}},
+    {"unsorted with signs", {0.5, -3, 12, -0.25}, {-7, 2, -3, -8.5, -1, -0.5, -20}},
+    {"equal rank sums", {1, 2, 9, 10}, {4, 5, 6}},
+};
+
+// D, Var and rv without ranks: a pair (a of x, b of y) counts 1 when a < b
+// and 1/2 when a = b; D is the count less half the pairs, moved by 0.5
+// towards zero. sig is not formed here.
+MannWhitneyResult countPairs(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n1 = static_cast<double>(x.size());
+    const double n2 = static_cast<double>(y.size());
+    const double n = n1 + n2;
+    double count = 0;
+    for (double a : x)
+        for (double b : y)
+            count += a < b ? 1.0 : a == b ? 0.5 : 0.0;
+    MannWhitneyResult e;
+    e.D = count - n1 * n2 / 2;
+    if (e.D != 0)
+        e.D -= std::copysign(0.5, e.D);
+    // Each of t equal values adds t^2 - 1, the group t^3 - t.
+    std::vector<double> all = x;
+    all.insert(all.end(), y.begin(), y.end());
+    double ties = 0;
+    for (double v : all) {
+        const double t = static_cast<double>(std::count(all.begin(), all.end(), v));
+        ties += t * t - 1;
+    }
+    e.Var = n1 * n2 / (n * (n - 1)) * (n * n * n - n - ties) / 12;
+    e.rv = std::fabs(e.D) / std::sqrt(e.Var);
+    e.larger = e.D > 0;
+    return e;
+}
+
+double fractionUpTo(const std::vector<double>& sample, double v)
+{
+    const auto count = std::count_if(sample.begin(), sample.end(), [v](double a) { return a <= v; });
+    return static_cast<double>(count) / static_cast<double>(sample.size());
+}
+
+double fractionBelow(const std::vector<double>& sample, double v)
+{
+    const auto count = std::count_if(sample.begin(), sample.end(), [v](double a) { return a < v; });
+    return static_cast<double>(count) / static_cast<double>(sample.size());
+}
+
+// The largest distance of the two empirical distributions, looked for at
+// every value of either sample.
+double ks2Distance(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double d = 0;
+    for (const std::vector<double>* sample : {&x, &y})
+        for (double v : *sample)
+            d = std::max(d, std::fabs(fractionUpTo(x, v) - fractionUpTo(y, v)));
+    return d;
+}
+
+// The same of one sample from the uniform distribution, on both sides of
+// each step.
+double ks1Distance(const std::vector<double>& u)
+{
+    double d = 0;
+    for (double v : u)
+        d = std::max({d, v - fractionBelow(u, v), fractionUpTo(u, v) - v});
+    return d;
+}
+
+// The cubes in reverse order: other values with the same ranks and ties.
+std::vector<double> reversedCubes(const std::vector<double>& v)
+{
+    std::vector<double> cubes(v.rbegin(), v.rend());
+    for (double& c : cubes)
+        c = c * c * c;
+    return cubes;
+}
+
 } // namespace
 
 TEST(MannWhitney, MatchesWilcoxTest)
 {
     Sumtrix s;
-    for (const TwoSampleRankCase& c : kTwoSampleRankCases)
+    for (const TwoSampleRankCase& c : kTwoSampleRankCases) {
         checkMannWhitney(c.name, mannWhitney(s, c.x, c.y), c.D, c.Var, c.rv, c.sig);
+        // The samples exchanged: only the sign of D changes.
+        checkMannWhitney(c.name, mannWhitney(s, c.y, c.x), -c.D, c.Var, c.rv, c.sig);
+    }
     // 100,000 + 100,000 values: no capacity limit, no message.
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
@@ -120,10 +218,31 @@
     r = mannWhitney(s, {1, 2}, {2, 3});
     EXPECT_EQ(r.D, 2.5 + 4 - 5 - 0.5);
     EXPECT_EQ(r.Var, 4.0 / 12 * (64 - 4 - 6) / 12);
+    // One against four: R = 14, D = 14 - 12 - 0.5, Var = 4/20 x 120/12 = 2.
+    r = mannWhitney(s, {1}, {2, 3, 4, 5});
+    EXPECT_EQ(r.D, 1.5);
+    EXPECT_NEAR(r.Var, 2, 1e-14);
+    EXPECT_TRUE(r.larger);
     r = mannWhitney(s, {1, 4}, {2, 3});
     EXPECT_EQ(r.D, 0);
     EXPECT_EQ(r.sig, 0.5);
     EXPECT_FALSE(r.larger);
+}
+
+// The p-value itself is compared with R's above; here it has to be the same
+// for the samples exchanged and for other values with the same ranks.
+TEST(MannWhitney, MatchesPairCounts)
+{
+    Sumtrix s;
+    for (const SamplePair& c : kSamplePairs) {
+        const MannWhitneyResult e = countPairs(c.x, c.y);
+        const MannWhitneyResult r = mannWhitney(s, c.x, c.y);
+        checkMannWhitney(c.name, r, e.D, e.Var, e.rv, r.sig);
+        EXPECT_GT(r.sig, 0) << c.name;
+        EXPECT_LE(r.sig, 0.5) << c.name;
+        checkMannWhitney(c.name, mannWhitney(s, c.y, c.x), -e.D, e.Var, e.rv, r.sig);
+        checkMannWhitney(c.name, mannWhitney(s, reversedCubes(c.x), reversedCubes(c.y)), e.D, e.Var, e.rv, r.sig);
+    }
 }
 
 TEST(MannWhitney, AllEqualAndBadInput)
@@ -158,8 +277,11 @@
 TEST(KolmogorovSmirnov, TwoSamplesMatchKsTest)
 {
     Sumtrix s;
-    for (const TwoSampleRankCase& c : kTwoSampleRankCases)
+    for (const TwoSampleRankCase& c : kTwoSampleRankCases) {
         checkKs(c.name, ks2(s, c.x, c.y), c.KS, c.en, c.ProbKS);
+        // The samples exchanged: the same distance.
+        checkKs(c.name, ks2(s, c.y, c.x), c.KS, c.en, c.ProbKS);
+    }
     // n1 = n2 = 4: en = 2.
     EXPECT_EQ(ks2(s, {1, 2, 3, 4}, {2.5, 3.5, 5, 6}).en, 2);
     // A value in both samples and repeated in one is passed as a whole: 1, 1
@@ -175,6 +297,30 @@
     EXPECT_EQ(x, base1({3, 1, 2}));
 }
 
+TEST(KolmogorovSmirnov, MatchesFractionCounts)
+{
+    Sumtrix s;
+    for (const SamplePair& c : kSamplePairs) {
+        const double n1 = static_cast<double>(c.x.size());
+        const double n2 = static_cast<double>(c.y.size());
+        const double d = ks2Distance(c.x, c.y);
+        const double en = n1 * n2 / (n1 + n2);
+        const KsResult r = ks2(s, c.x, c.y);
+        checkKs(c.name, r, d, en, r.P);
+        checkKs(c.name, ks2(s, c.y, c.x), d, en, r.P);
+        checkKs(c.name, ks2(s, reversedCubes(c.x), reversedCubes(c.y)), d, en, r.P);
+    }
+    const std::vector<double> samples[] = {{0.5}, {0.1, 0.1, 0.1}, {0.9, 0.2, 0.9, 0.4}, {0, 0.25, 1}};
+    for (const std::vector<double>& u : samples) {
+        const KsResult r = ks1(s, u);
+        EXPECT_NEAR(r.KS, ks1Distance(u), 1e-15) << u.size();
+        // The order of the values does not matter.
+        const KsResult reversed = ks1(s, std::vector<double>(u.rbegin(), u.rend()));
+        EXPECT_EQ(reversed.KS, r.KS) << u.size();
+        EXPECT_EQ(reversed.P, r.P) << u.size();
+    }
+}
+
 // The values are cumulative probabilities already: the largest distance of
 // each from the empirical fractions on either side of it.
 TEST(KolmogorovSmirnov, OneSampleOfProbabilities)
@@ -185,6 +331,13 @@
         s.STAT_KolmogorovSmirnov1(base1(c.u), static_cast<std::int32_t>(c.u.size()), KS, P);
         EXPECT_NEAR(KS, c.KS, 1e-15) << c.name;
         EXPECT_NEAR(P, c.ProbKS, kProbKsRel * c.ProbKS + 1e-15) << c.name;
+        // 1 - u is as far from uniform as u.
+        std::vector<double> mirrored;
+        for (double v : c.u)
+            mirrored.push_back(1 - v);
+        const KsResult m = ks1(s, mirrored);
+        EXPECT_NEAR(m.KS, c.KS, 1e-15) << c.name;
+        EXPECT_NEAR(m.P, c.ProbKS, kProbKsRel * c.ProbKS + 1e-15) << c.name;
     }
     std::vector<double> u = weylTies(100000, 1000);
     for (double& v : u)
